The copy tests for QZ_Nurbs check the curve thoroughly, but say little about the rest of the object. Copy construction and assignment are checked for the curve, the preview and "Num Points". A copy that lost its name, its placement, its colours or its ground offset would still pass. I'd like the tests to show that a clone, a copy-constructed object and an assigned object each take over the name, transform and parameter values, and hold parameters of their own. They should also show that editing either side afterwards leaves the other unchanged, since users duplicate a path in order to change one of the two.

The copy constructor test builds a closed object from `Wave(6)`, copies it, and then calls `ExpectOwnCurveWithoutMarkers` and compares "Num Points" with 6. After the source is deleted it compares the points and the length. All of this concerns the curve and its count. The name, the transform and the other parameters of the copy are not looked at.

The assignment test has the same gap. It assigns an object made from `Wave(7)` to one made from `Wave(4)`, and the parameter it reads back through `IntParam` is "Num Points", which must be 7. If the assignment operator forgot to call the base class assignment but set that one parameter by hand, that comparison would still succeed.

This matters because QZ_Nurbs has hand-declared copy operations on top of several base classes with their own. The name belongs to `Plugged`, the parameters to `ParamObj` and the transform to `Object`. A copy constructor that leaves the base out of its initializer list compiles, at most with a warning, and gives an object with a default base part. That is an easy mistake to make when a member is added.

There is a second weakness in how independence is shown. Comparing curve pointers and deleting the source proves that the curves are separate objects with separate lifetimes. It does not prove that a parameter changed on the copy stays on the copy. The comment above `EitherSideMayBeDeletedFirst` promises that editing one side leaves the other whole, and I want that promise tested in both directions and for the parameters as well as the points.

I need source objects whose data differ from a fresh object's in a known way. A helper, `GiveHostData`, sets the name, moves the object, and writes the selection, the ground offset and both colours. It takes a name, a selection start and one value, so two objects can be given different data by two calls. That is important for assignment, where a target that already held the same data would prove nothing.

In the assignment test the source gets "source path", selection 2 to 4 and the value 0.75, while the target gets "target path", selection 1 to 3 and 0.375. Today, an assignment that left the ground offset alone would go unnoticed here, because the offset is not read. With the new comparison, the target would still hold 0.375 against the source's 0.75, and the check would fail. The transforms differ too: from the identity, the source is moved by (0.75, 1.5, 2.25) and the target by (0.375, 0.75, 1.125).

For the comparison I read every parameter as a colour. `SParam` gives an int or a double as a grey of that value and a colour as it is, so a single vector of `Color` holds all the values whatever their types are. The alternative is to name each parameter index and choose `GetInt` or `GetDouble` for it. That would be longer, and it would miss the next parameter somebody adds. Passing a null context is safe because `SParam::GetColor` ignores it.

`ExpectSameHostData` compares the name, the transform, the inverse transform and those values. It compares the inverse separately because `Object` stores it as its own member, so a copy could take one and lose the other. It also checks that each parameter's `Owner()` is the object that holds it. A parameter still pointing at the source as its owner would give correct values and then become a dangling reference once the source is deleted.

Independence goes into `ExpectEditStaysThere`, which takes the edited object and the other one. It records the other side's points, length, name, transform and parameter values, changes the edited side, and compares the other side with the record. The new values are computed from the other side's current ones rather than being fixed. If both directions wrote the same fixed point, the second call would write a value the other side already had, and a leak there would be invisible.

As an example, point 1 of the wave is about (2, 2.35, 0.25). The first call, which edits the copy, puts that copy's point near (102, 102.35, 100.25) and expects the source to keep the original. The second call edits the source, starting from the copy's moved point, so the source's point goes near (202, 202.35, 200.25). The two sides therefore differ after each call, and a shared curve or parameter would show up in either direction.

The rebuild after the point is written is part of the edit, and I check its result. `SetGlobalPoint` writes a point, and `Rebuild` brings the curve up to date. `ExpectSameCurve` then asks the other side for its length without a tolerance. That is right here because the other curve is not touched at all, so the same double must come back.

I move the object with `Peer::MoveBy`, which calls the base translation directly, instead of the public `Translate`. The public override probably does more than move the transform, and these tests are about copying. The points are kept in object space, so moving the source before it is copied does not disturb the point comparisons that are already there.

One thing I leave alone is the pair of cached colours in QZ_Nurbs. I set the colour parameters without calling `Update`, so the source's cache may still hold the earlier colours, and a copy may reasonably either take that cache or refresh it. The parameter values are what the host reads and writes, so they are what the tests should pin down.

The clone gets its own test that checks both the data and the two edit directions, and copy construction and assignment share another for the edits. The copy constructor test also reads the name and the ground offset again after the source is gone, expecting "source path" and 0.75, so parameters freed along with the source have a chance to show up. The comment at the top of the file should say that these data are covered. All of it relies on the base classes copying what they own, which their declarations and the existing "Num Points" checks suggest, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * the same points and length. The clone tests start from a closed object read from a stream
  * written by hand, and read the closed flag and stored vector back by saving the clone. The other
  * tests mostly start from placed objects with a preview, because a copy takes over the polyline
- * but not the markers. Several tests delete one side and then query the survivor, so a curve
+ * but not the markers. The name, the placement and the parameter values must go over as well.
+ * Several tests delete or edit one side and then query the other, so a curve or a parameter
  * shared between the two would show up.
  */
 #include "ObjectTestSupport.h"
@@ -90,6 +91,71 @@
     EXPECT_EQ(actual.CurveLength(), length);
 }
 
+// Gives the object a name, a placement and parameter values that tell it from another object given
+// other arguments. Update is not called: the parameters hold the values as they are set here.
+void GiveHostData(QZ_Nurbs& object, const std::string& name, int selectLow, double value)
+{
+    FunContext* const context = &globalCore.currentContext;
+    object.SetName(name);
+    Peer::MoveBy(object, Vec3d(value, 2.0 * value, 3.0 * value));
+    SetIntParam(object, QZ_Nurbs::kSelectLowParam, selectLow);
+    SetIntParam(object, QZ_Nurbs::kSelectHighParam, selectLow + 2);
+    P(object, QZ_Nurbs::kGroundOffsetParam)->SetDouble(value, context);
+    P(object, QZ_Nurbs::kCurveColorParam)->SetColor(Color(value, 0.5, 0.25), context);
+    P(object, QZ_Nurbs::kPointsColorParam)->SetColor(Color(0.25, 0.5, value), context);
+}
+
+// Every parameter value, read as a colour: an int or a double comes as a grey of that value, so
+// one list serves all the parameter types.
+std::vector<Color> ParamValues(QZ_Nurbs& object)
+{
+    std::vector<Color> values;
+    for (int i = 0; i < object.NumParams(); ++i)
+        values.push_back(P(object, i)->GetColor(nullptr));
+    return values;
+}
+
+// What the base classes keep: the name, the transform with its inverse, and the parameters. A
+// parameter must name the object that holds it as its owner, or it would outlive its owner.
+void ExpectSameHostData(QZ_Nurbs& actual, QZ_Nurbs& other)
+{
+    EXPECT_EQ(actual.Name(), other.Name());
+    EXPECT_EQ(actual.Transform(), other.Transform());
+    EXPECT_EQ(actual.InverseTransform(), other.InverseTransform());
+    EXPECT_EQ(ParamValues(actual), ParamValues(other));
+    for (int i = 0; i < actual.NumParams(); ++i)
+        EXPECT_EQ(P(actual, i)->Owner(), &actual) << i;
+}
+
+// Changes a point, the name, the placement and three parameters of one object and checks that the
+// other keeps its own. The new values are taken from the other side's, so that they differ from
+// them even when this is called for both directions in turn.
+void ExpectEditStaysThere(QZ_Nurbs& edited, QZ_Nurbs& other)
+{
+    const std::vector<Vec3d> points = UserPoints(other);
+    const double length = other.CurveLength();
+    const std::string name = other.Name();
+    const Matrix transform = other.Transform();
+    const std::vector<Color> values = ParamValues(other);
+
+    FunContext* const context = &globalCore.currentContext;
+    Peer::SetGlobalPoint(edited, 1, points[1] + Vec3d(100.0, 100.0, 100.0));
+    EXPECT_TRUE(Peer::Curve(edited)->Rebuild());
+    edited.SetName(name + " edited");
+    Peer::MoveBy(edited, Vec3d(10.0, 20.0, 30.0));
+    SetIntParam(edited, QZ_Nurbs::kSelectLowParam, IntParam(other, QZ_Nurbs::kSelectLowParam) + 1);
+    const double offset = P(other, QZ_Nurbs::kGroundOffsetParam)->GetDouble();
+    P(edited, QZ_Nurbs::kGroundOffsetParam)->SetDouble(offset + 8.0, context);
+    const Color color = P(other, QZ_Nurbs::kCurveColorParam)->GetColor(nullptr);
+    P(edited, QZ_Nurbs::kCurveColorParam)
+        ->SetColor(Color(color.r + 0.125, color.g, color.b), context);
+
+    ExpectSameCurve(other, points, length);
+    EXPECT_EQ(other.Name(), name);
+    EXPECT_EQ(other.Transform(), transform);
+    EXPECT_EQ(ParamValues(other), values);
+}
+
 class CurveClone : public ::testing::Test
 {
 protected:
@@ -137,6 +203,16 @@
     EXPECT_EQ(storedVector, m_storedVector);
 }
 
+TEST_F(CurveClone, TakesHostDataAndKeepsEditsApart)
+{
+    GiveHostData(*m_source, "source path", 2, 0.75);
+    std::unique_ptr<QZ_Nurbs> clone = CloneOfSource();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameHostData(*clone, *m_source);
+    ExpectEditStaysThere(*clone, *m_source);
+    ExpectEditStaysThere(*m_source, *clone);
+}
+
 // Each side owns its curve: deleting or editing one leaves the other whole.
 TEST_F(CurveClone, EitherSideMayBeDeletedFirst)
 {
@@ -193,12 +269,16 @@
 TEST(CurveCopy, CopyConstructorBuildsOwnCurveWithoutMarkers)
 {
     auto source = PreviewedObject(Wave(6), true);
+    GiveHostData(*source, "source path", 2, 0.75);
     const double length = source->CurveLength();
     auto copy = std::make_unique<QZ_Nurbs>(*source);
     ExpectOwnCurveWithoutMarkers(*copy, *source);
     EXPECT_EQ(IntParam(*copy, QZ_Nurbs::kNumPointsParam), 6);
-    source.reset(); // the copy frees only what it owns, and keeps its curve
+    ExpectSameHostData(*copy, *source);
+    source.reset(); // the copy frees only what it owns, and keeps its curve and parameters
     ExpectSameCurve(*copy, Wave(6), length);
+    EXPECT_EQ(copy->Name(), "source path");
+    EXPECT_EQ(P(*copy, QZ_Nurbs::kGroundOffsetParam)->GetDouble(), 0.75);
 }
 
 // The target differs from the source in point count (4 against 7) and in the closed flag, so
@@ -207,6 +287,9 @@
 {
     auto source = PreviewedObject(Wave(7), true);
     auto target = PreviewedObject(Wave(4), false);
+    // The name, placement, selection, offset and colours differ as well.
+    GiveHostData(*source, "source path", 2, 0.75);
+    GiveHostData(*target, "target path", 1, 0.375);
     SP_NurbsCurve* const sourceCurve = Peer::Curve(*source);
     const double length = source->CurveLength();
     *target = *source;
@@ -214,6 +297,8 @@
     EXPECT_EQ(Peer::Curve(*source), sourceCurve);
     EXPECT_EQ(Peer::NumPoints(*target), 7u);
     EXPECT_EQ(IntParam(*target, QZ_Nurbs::kNumPointsParam), 7);
+    EXPECT_EQ(target->Name(), "source path");
+    ExpectSameHostData(*target, *source);
     source.reset();
     ExpectSameCurve(*target, Wave(7), length);
 
@@ -224,6 +309,22 @@
     *target = self;
     EXPECT_EQ(Peer::Curve(*target), ownCurve);
     ExpectSameCurve(*target, Wave(7), length);
+}
+
+// Both ways of copying, each edited from both sides. The assignment starts from the source as the
+// first half left it, which is as good a source as any.
+TEST(CurveCopy, EditsOfEitherSideStayThere)
+{
+    auto source = PreviewedObject(Wave(6), true);
+    GiveHostData(*source, "source path", 2, 0.75);
+    QZ_Nurbs copy(*source);
+    ExpectEditStaysThere(copy, *source);
+    ExpectEditStaysThere(*source, copy);
+
+    auto target = PreviewedObject(Wave(4), false);
+    *target = *source;
+    ExpectEditStaysThere(*target, *source);
+    ExpectEditStaysThere(*source, *target);
 }
 
 // The polyline is made by a preview; taking on an object never previewed, the target has none
